When the user logs off or shuts down Windows, a loaded form is never told. Form_QueryUnload and Form_Unload do not run, so a form cannot offer to save work or stop the shutdown, and whatever it stores while unloading is lost. vbAppWindows exists for this case.

Ask a form and its MDI children before the session ends, passing the form vbAppWindows, and let a refusal stop it. A form already being unloaded should refuse too. Once the end is certain, unload the forms without asking twice, and let the message loop finish.

The window procedure turns WM_CLOSE into Unload(vbFormControlMenu), so closing a form by its button raises the full sequence of events. The next case is WM_DESTROY. Nothing between them deals with WM_QUERYENDSESSION or WM_ENDSESSION, so both messages go to the default handling, which agrees to the end of the session on the form's behalf. The form's handlers are not consulted, although UnloadModeConstants already has vbAppWindows with the meaning that Windows is ending the session.

Windows ends a session in two steps. It first sends WM_QUERYENDSESSION to the top-level windows and collects the answers, and then it sends WM_ENDSESSION, whose wParam says whether the session really ends. This matches the two events well: the question belongs to QueryUnload, and the certainty belongs to Unload. After WM_ENDSESSION has been handled, Windows may terminate the process at any time, so Form_Unload has to run inside that message or it may not run at all.

The shortest solution would be to call Unload(vbAppWindows) at WM_QUERYENDSESSION and return its result. I reject it because agreement from one form settles nothing. If form A agrees and form B then refuses, the session goes on, but A would already be gone. The first message must therefore only ask, and the window must survive until the second one.

For the question I raise RaiseQueryUnload with vbAppWindows and then call QueryUnloadChildren, in the same order as Unload. The children need this because an MDI child is not a top-level window and gets no session message of its own. Owned forms are different: they are top-level windows, so Windows asks them directly. If the owner asked them as well, the user could see the same prompt twice.

While the question is open, I set unloading_, as Unload does. A handler that calls Unload on its own form then gets true and changes nothing. The flag also covers the opposite case, where the session message arrives while an unload is in progress, perhaps with a save prompt on the screen. Agreeing at that point would answer for the user, so the form returns FALSE. That is a visible change, because today such a form lets the session end.

A form whose created_ is still false is left to the default handling for both messages. Its controls may not exist yet, and a QueryUnload handler will probably want to read them. Such a form does not hold up the session, which is also what happens today.

At WM_ENDSESSION with a nonzero wParam I want the rest of Unload: the owned forms, the children, the Unload event and the destruction of the window. Copying that sequence into the window procedure would create a second version to maintain. Calling Unload unchanged would repeat the question, since its first step is RaiseQueryUnload. So Unload has to know that the question has already been asked.

I could let the mode vbAppWindows itself mean that no question is needed. However, Unload is public, and a caller who passes that mode today gets QueryUnload, so the meaning would change for them. The mode also does not reach the owned forms, because the loop unloads them with vbFormOwner. A file-local object, SessionEndUnload, that exists only while WM_ENDSESSION is handled avoids both problems. The two checks in Unload consult it, and the nested Unload calls on owned forms see it as well.

The object keeps a count instead of a plain flag. A Form_Unload handler that lets messages run can let a second form's WM_ENDSESSION in, and the end of that inner unload must not switch the question back on for the outer one. Because the count goes down in a destructor, it is also restored if a handler throws. I accept one small consequence: a form loaded between the two messages is unloaded without being asked.

There is a less obvious problem in the message loop. RunMessageLoop tests keepRunning() before it waits, which works when a dispatched message unloads the last form. WM_ENDSESSION is sent, not posted, so its handler runs inside GetMessageW, and GetMessageW then goes on waiting although no form is left. When Windows kills the process, this does not matter. When an installer uses the same messages to ask the program to leave, the process would stay behind without a window. Posting WM_NULL to the thread after the unload makes GetMessageW return, and the condition is tested again. The loop of a modal form probably waits in the same way and benefits too. The comment in RunMessageLoop has to describe this, because its claim about not blocking holds only for dispatched messages.

Take a form whose Form_QueryUnload sets Cancel to 1, and send its window WM_QUERYENDSESSION. Today the default handling returns TRUE, the handler runs zero times, and the session ends. With the new case, the handler runs once with UnloadMode 2, cancel becomes 1, and the result is FALSE. The WM_ENDSESSION that follows has wParam FALSE, so it goes to the default handling, and the form stays loaded.

Now take a form whose handler leaves Cancel at 0. The first message returns TRUE, and the form is still loaded afterwards. WM_ENDSESSION with wParam TRUE then runs Form_Unload once and destroys the window, while the count of QueryUnload events stays at 1. Today both counts are 0 after the same two messages. If Form_Unload itself sets Cancel, the window stays, as with any other unload, but by then Windows no longer takes an objection.

Tests can send both messages with SendMessageW, without a real logoff. They should pin down the mode the handler receives, the result for an agreeing and a refusing handler, and that the form is still loaded after the question. A further case should send WM_ENDSESSION with FALSE and find the form untouched. Another should send it with TRUE to an owner and check that its owned form gets Unload but no QueryUnload with vbFormOwner. A case that sends the question from inside a QueryUnload handler should expect FALSE.

Two points remain for callers. A handler that cancels whatever the mode is will now block a shutdown, which is what the event promises, but such handlers are worth checking. MDIForm has its own window procedure, and I expect it to pass messages it does not handle on to this one; that still has to be checked. Its QueryUnloadChildren asks the children with vbFormMDIForm, so a child probably sees that mode and not vbAppWindows.

@@ -24,7 +24,8 @@
 // takes everything down, and ForgetWindow resets the object so that it can be loaded again. The
 // list behind LoadedForms holds the forms that have a window; it drives RunMessageLoop, owner
 // handling and the disabling of windows around a modal form. created_ holds back most events until
-// the controls exist.
+// the controls exist. When Windows ends the session, WM_QUERYENDSESSION only asks the form and
+// WM_ENDSESSION unloads it.
 constexpr wchar_t kFormClass[] = L"VelkastForm";
 constexpr wchar_t kChildClass[] = L"VelkastMDIChild";
 
@@ -42,6 +43,30 @@
 {
     static std::vector<Form*> forms;
     return forms;
+}
+
+// While one of these exists, WM_ENDSESSION is unloading a form, and Unload leaves out the question
+// that WM_QUERYENDSESSION has asked before.
+class SessionEndUnload {
+public:
+    SessionEndUnload() { ++running_; }
+    ~SessionEndUnload() { --running_; }
+    SessionEndUnload(const SessionEndUnload&) = delete;
+    SessionEndUnload& operator=(const SessionEndUnload&) = delete;
+
+    static bool Running() { return running_ > 0; }
+
+private:
+    // A count, because a handler that lets messages run can let in the WM_ENDSESSION of a second
+    // form while the first one is still unloading.
+    inline static int running_ = 0;
+};
+
+// Makes a waiting GetMessage return, so that the loop around it tests its condition again.
+void WakeMessageLoop()
+{
+    // A message without a window: dispatching it does nothing.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
 void RegisterFormClass(const wchar_t* name, WNDPROC procedure)
@@ -274,16 +299,21 @@
         return true;
     unloading_ = true;
     int cancel = 0;
-    RaiseQueryUnload(cancel, mode);
-    // Owned forms unload completely at this point, with their own events. One refusal sets cancel,
-    // and the remaining forms are then not asked.
+    // At the end of the session the question was asked at WM_QUERYENDSESSION; asking again could
+    // show the user the same prompt twice.
+    if (!SessionEndUnload::Running())
+        RaiseQueryUnload(cancel, mode);
+    // Owned forms unload completely at this point, with their own events, of which the end of the
+    // session leaves only Unload. One refusal sets cancel, and the remaining forms are then not
+    // asked.
     for (Form* owned : Forms()) {
         if (!cancel && owned->owner_ == this && !owned->Unload(vbFormOwner))
             cancel = 1;
     }
     // The children are only asked here. They are unloaded further down, once nobody has refused,
     // and the form's own Unload event comes after that and can still cancel.
-    if (!cancel && !QueryUnloadChildren(mode))
+    // At the end of the session they were asked together with this form.
+    if (!cancel && !SessionEndUnload::Running() && !QueryUnloadChildren(mode))
         cancel = 1;
     if (!cancel) {
         UnloadChildren();
@@ -731,6 +761,39 @@
         // destroying it after a refusal.
         Unload(vbFormControlMenu);
         return 0;
+    case WM_QUERYENDSESSION: {
+        // Without its controls the form cannot be asked yet, and it does not hold up the session.
+        if (!created_)
+            break;
+        // An unload in progress may be waiting for the user's answer, which must not be given
+        // here in the user's place.
+        if (unloading_)
+            return FALSE;
+        // Windows sends this to the owned forms as well, so only the MDI children, which are no
+        // top-level windows, are asked along with this form. Nothing is unloaded yet, because
+        // another window can still refuse.
+        int cancel = 0;
+        unloading_ = true;
+        RaiseQueryUnload(cancel, vbAppWindows);
+        if (!cancel && !QueryUnloadChildren(vbAppWindows))
+            cancel = 1;
+        unloading_ = false;
+        return cancel ? FALSE : TRUE;
+    }
+    case WM_ENDSESSION:
+        // wParam is FALSE when the session goes on after all; the form then stays as it is.
+        if (!wParam || !created_)
+            break;
+        // Windows may end the process as soon as this message is answered, so the unload cannot be
+        // put off.
+        {
+            const SessionEndUnload sessionEnd;
+            Unload(vbAppWindows);
+        }
+        // This message is sent, not posted, so it is handled inside GetMessage, which would go on
+        // waiting even with the last form gone.
+        WakeMessageLoop();
+        return 0;
     case WM_DESTROY:
         // Destroyed by other code than Unload: the menu bar stays the form's.
         if (!design_.mdiChild)
@@ -835,7 +898,8 @@
 {
     MSG msg;
     // The condition is tested before waiting, so the loop does not block for another message after
-    // the one that made it false. WM_QUIT ends it as well.
+    // a dispatched one that made it false. WM_ENDSESSION is handled inside GetMessage instead, and
+    // its handler posts a message that brings the loop back to this test. WM_QUIT ends it as well.
     while (keepRunning() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (TranslateShortcut(msg) || PreviewInput(msg))
             continue;
